When Ghostscript dies during a run, the error we raise often does not say why. If it is killed or exits with a failure status without writing anything to stderr, the message reads "Ghostscript failed ()". If its output breaks off while pages are being read, the message never mentions how it exited, and late stderr text can be missing. Somebody whose print job fails cannot tell a crash from a damaged document. In both cases the error should name the signal that ended Ghostscript, or its exit status when its messages say nothing. Errors raised by the sink must pass through as they do today.

The run has two ways to fail once Ghostscript has started, and both lose information. In the first, the pages are read to the end, `child->Wait` returns a non-zero `status`, and `RenderWithGhostscript` throws "Ghostscript failed (" followed by `Summary(errors)`. In the second, the page reader throws a `PrintError` while reading, and the outer `catch` adds whatever `Summary(child->ErrorText())` yields at that moment.

The first path uses `status` only as a yes or no. `Summary` falls back to `last`, which is an empty string when Ghostscript wrote nothing, so the parentheses end up empty. A process killed by the kernel or by a segmentation fault typically writes nothing at all, so the least informative message appears exactly when the number in `status` is the only evidence there is.

The second path is worse, because the exception skips the `Wait` call that follows the reading. `status` is still 0 in the `catch`, and `ErrorText()` is documented as what the child wrote to stderr so far. `Wait` is the call that collects the rest. An error line that Ghostscript writes just before it exits can therefore be lost, and the exit status is never asked for.

Waiting after every reading error would be wrong. If the reader rejects a page while Ghostscript is still producing output, nobody drains the pipe any more, and `Wait` could sit there until the stall limit runs out. The same holds when the sink throws: that failure has nothing to do with the document, and the caller should get it promptly. I need to know whether the output had actually ended, and `OutputStream` is the right place to know it, because every byte of a rendering run goes through it.

So `OutputStream` gets an `ended()` accessor backed by one flag. `Fill` and the direct branch of `Read` set it when the child returns 0 bytes, and `ReadExactly` sets it when the child's `ReadExactly` returns false. A stall is reported by an exception from `ChildProcess`, so in that case the assignment never happens and the flag stays false. That is what I want, since a stalled child is killed at that point and its message already explains the failure.

I could instead recognise a short read inside the PPM reader and throw a special exception type. That would cover only `GhostscriptDevice::kPpm`, because the other device goes through `ReadRasterStream`, which takes a plain callback and raises its own errors. Tracking the end in the stream serves both devices and leaves the readers alone.

The wait belongs in an inner `catch` around the two reading calls, not in the outer one. `out` is still in scope there, and if `Wait` itself throws a `PrintError`, the outer handler still puts the document's name in front of it. After the wait, the inner handler rethrows the reader's exception with a bare `throw`, so its text remains the start of the message. When `marking.threw` is set there is no wait, and the outer handler rethrows the sink's exception exactly as it does now.

Turning the status into words is a job for one small function, `FailureReason`, used by both paths. It starts from `Summary`. `ChildProcess` documents the status as 128 plus the signal when the child was killed, so a value of `status - 128` between 1 and `NSIG - 1` is taken as a signal. It is appended even when there is other text, because an earlier warning does not explain a kill. An ordinary non-zero status is given only when `Summary` is empty, so a normal Ghostscript error such as an undefined operator keeps its present wording.

The upper bound matters. An exit status of 255 would otherwise be read as signal 127, which does not exist. On Linux `NSIG` is 65, so 255 falls through to the plain exit status. A program that deliberately exits with, say, 139 cannot be told apart from one killed by signal 11, but that ambiguity is already in the number `Wait` returns, and shells use the same convention.

Take a file `a.pdf` whose run delivers all its pages and then dies of signal 11 with nothing on stderr. `status` is 139. Today the message is "a.pdf: Ghostscript failed ()". With the new lines `killedBy` is 11, and on Linux the message becomes "a.pdf: Ghostscript failed (killed by signal 11: Segmentation fault)". With exit status 1 and an empty stderr, the empty parentheses become "(exit status 1)".

Now let the child be killed by signal 9 halfway through a row, again silently. Today `ReadExactly` returns false, the reader throws, `why` is empty, and the message is just the file name and the reader's text. With the new lines `ended()` is true, `Wait` returns 137, and the same message gains " (killed by signal 9: Killed)". If the output breaks off but Ghostscript exits with 0, `FailureReason` returns only the summary, which can now include the stderr text that arrived late. The cost is that this path may wait for the child to close its stderr, and `Wait` bounds that by the same stall limit.

Tests can use a small shell script as `options.ghostscript`. One should write part of a page and then kill itself, and the error should contain both the reader's text and the signal number. Another should exit with 1 in silence and expect "exit status 1". A third should write an error line and exit with 1, and expect the message to have no status added. Finally, a sink that throws in `WriteLine` should have its own exception come out unchanged, with no file name in front. The signal's description comes from `strsignal` and varies by platform, so checks should rest on the number.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -87,10 +88,19 @@
     const std::size_t buffered = std::min(size, end_ - pos_);
     std::copy_n(buffer_.data() + pos_, buffered, out);
     pos_ += buffered;
-    return buffered == size || child_.ReadExactly(out + buffered, size - buffered, stall_);
-  }
+    if (buffered == size) return true;
+    ended_ = !child_.ReadExactly(out + buffered, size - buffered, stall_);
+    return !ended_;
+  }
+  // Whether a read has met the end of the child's output: the child has
+  // exited or is about to, and can be waited for.
+  bool ended() const { return ended_; }
   std::size_t Read(uint8_t* out, std::size_t size) {
-    if (pos_ == end_) return child_.Read(out, size, stall_);
+    if (pos_ == end_) {
+      const std::size_t got = child_.Read(out, size, stall_);
+      ended_ = got == 0;
+      return got;
+    }
     const std::size_t n = std::min(size, end_ - pos_);
     std::copy_n(buffer_.data() + pos_, n, out);
     pos_ += n;
@@ -101,13 +111,15 @@
   bool Fill() {
     pos_ = 0;
     end_ = child_.Read(buffer_.data(), buffer_.size(), stall_);
-    return end_ > 0;
+    ended_ = end_ == 0;
+    return !ended_;
   }
 
   ChildProcess& child_;
   std::chrono::milliseconds stall_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
   std::size_t pos_ = 0, end_ = 0;
+  bool ended_ = false;
 };
 
 // One number of a PPM header, after whitespace and comments.
@@ -181,6 +193,23 @@
   return summary.empty() ? last : summary;
 }
 
+// Why a run failed: what Ghostscript's messages say, and how it exited where
+// they cannot tell. STATUS is that of ChildProcess::Wait (128 + the signal
+// when killed), or 0 when the child was not waited for.
+std::string FailureReason(const std::string& errors, int status) {
+  std::string reason = Summary(errors);
+  const int killedBy = status - 128;
+  if (killedBy > 0 && killedBy < NSIG) {
+    // Messages written before the signal do not explain it: name it always.
+    if (!reason.empty()) reason += "; ";
+    reason += "killed by signal " + std::to_string(killedBy);
+    if (const char* text = ::strsignal(killedBy)) reason += std::string(": ") + text;
+  } else if (status != 0 && reason.empty()) {
+    reason = "exit status " + std::to_string(status);
+  }
+  return reason;
+}
+
 bool MentionsPassword(const std::string& errors) {
   return errors.find("password") != std::string::npos || errors.find("Password") != std::string::npos;
 }
@@ -290,11 +319,18 @@
     child.emplace(GhostscriptRenderCommand(path, box, pageList, lastPage, device, options.ghostscript),
                   ChildEnvironment(temp), "Ghostscript");
     OutputStream out(*child, Stall(options));
-    if (device == GhostscriptDevice::kPpm) {
-      read = ReadPpmStream(out, skip, box.dpi, marking, options.maxPageBytes);
-    } else {
-      read = ReadRasterStream([&out](uint8_t* b, std::size_t n) { return out.Read(b, n); }, "Ghostscript's output",
-                              skip, marking, options.maxPageBytes);
+    try {
+      if (device == GhostscriptDevice::kPpm) {
+        read = ReadPpmStream(out, skip, box.dpi, marking, options.maxPageBytes);
+      } else {
+        read = ReadRasterStream([&out](uint8_t* b, std::size_t n) { return out.Read(b, n); }, "Ghostscript's output",
+                                skip, marking, options.maxPageBytes);
+      }
+    } catch (const PrintError&) {
+      // Output that breaks off: the exit status and the rest of the messages
+      // tell why. A child still writing is not waited for, it would stall.
+      if (!marking.threw && out.ended()) status = child->Wait(Stall(options));
+      throw;
     }
     status = child->Wait(Stall(options));
     errors = child->ErrorText();
@@ -302,14 +338,15 @@
   } catch (const PrintError& e) {
     if (marking.threw) throw;  // the sink's own failure, not the document's
     std::string message = name + ": " + e.what();
-    if (const std::string why = child ? Summary(child->ErrorText()) : ""; !why.empty()) message += " (" + why + ")";
+    const std::string why = child ? FailureReason(child->ErrorText(), status) : "";
+    if (!why.empty()) message += " (" + why + ")";
     throw PrintError(message);
   }
   if (MentionsPassword(errors) && read.passed == 0) {
     throw PrintError(name + ": the " + DocumentKindName(kind) +
                      " is encrypted and needs a password to open; it cannot be printed (" + Summary(errors) + ")");
   }
-  if (status != 0) throw PrintError(name + ": Ghostscript failed (" + Summary(errors) + ")");
+  if (status != 0) throw PrintError(name + ": Ghostscript failed (" + FailureReason(errors, status) + ")");
   if (read.seen == 0) {
     const std::string why = Summary(errors);
     throw PrintError(name + ": Ghostscript found no pages in the " + DocumentKindName(kind) +
